The server tests check that the core can connect to a Firebird server, but always from one workstation at a time. Serving several workstations is the reason to run a server at all, and nothing here checks it. Please add coverage for two workstations connected to the same new database at once. The second should find the office already configured. A year of periods added on one and a main store changed on the other should each be seen across. One workstation leaving should not disturb the other. The existing tests should keep checking what they check now.

The opening comment of this file sums up what it covers: the program creates a database on the server, and the core connects to it over the network. Both places that prepare a connection write one Settings.ini into one temporary folder and then declare a single ScriptedSeam. That is one workstation per test. An embedded database file would satisfy much the same checks, so the thing a server adds, several clients on one database at the same time, goes untested.

The interesting failures in that situation are about visibility. The core keeps a long-lived viewing connection for its lists and a separate editing connection for its work. A workstation could therefore keep showing old rows after another one has committed, or answer from something it remembered when it connected. A test with one core cannot distinguish fresh data from remembered data, because the core that reads is also the core that wrote. Two cores that are alive together can.

I put this in a test of its own, TwoWorkstationsShareTheDatabase, with its own database, workstations.fdb. The alternative is to extend the creation test, which already checks the 24 periods at its end. That would make one failure hide the next and would tie the shared scenario to the state the earlier steps leave behind. A separate database starts from a known point, 12 periods and an unconfigured office, and does not depend on which test runs first.

The new test needs two more settings files, and the file already builds that text by hand in two places. Writing it out four times would invite small differences, so I move it into a fixture member, writeSettingsIni, which takes the folder, the database name, the password and an optional CurOC. The two existing texts are not identical: the one for the wrong password has no CurOC line, and its comment says so on purpose. The helper therefore writes that line only when a value is given. With "SRV" the text ends in the DBPassword line followed by CurOC=SRV and "\r\n", exactly as the creation test writes it today. With the default empty value and the password "wrong" it ends in DBPassword=wrong and "\r\n", exactly as the refusal test writes it.

The helper returns a bool instead of asserting inside, because a gtest ASSERT in a helper only leaves the helper and lets the test run on. Callers wrap it in ASSERT_TRUE, which keeps the present behaviour of stopping when the file cannot be opened. It also compares the written byte count and flushes. At present the result of ini.write is ignored, so a short write would surface later as a puzzling connection failure. The QFile is local to the helper, so it is closed before any Core reads the folder, and the explicit ini.close() in the refusal test has no further purpose.

In the new test the first workstation gets a scripted answer for the settings dialog, with mainStoreId "0000001", because the database is fresh. The second gets no such answer. If its core opened the dialog, the opening would be recorded in settingsModes, so requiring that vector to be empty shows that the configuration came from the server. I do not require the second seam to have no messages at all straight after connecting. The shared database still has only 12 periods at that moment, and whether the core has something to say about that near the end of a year is not what this test is about.

For the periods I let the first workstation add the year and look from the second in two ways. readPeriods is declared as reading afresh on the editing connection, so it should return 24 entries at once, the last of them December of next year. If the current year is 2026, that code is 2027 * 12 + 12, which is 24336. The second workstation's periodList was opened before the addition and counted 12 rows, so I refresh it and expect 24. That covers the viewing connection too. I do not check the list before the refresh, since nothing promises that a list follows other workstations by itself.

The settings go in the opposite direction, so that both cores act as writer and as reader. I copy second.settings, change only mainStoreId to "0000002" and pass the result to writeSettings. Starting from the loaded values leaves the other office settings as they are. The failure text goes into tail and is printed if the write is refused. The first workstation then has to return "0000002" from getSettingStr, although "0000001" is what it saved itself.

Finally the second workstation disconnects. The test checks that it no longer reports being connected, that the first still does, and that the first still reads "0000002" through its own connection. Both seams and both folders are declared before the cores, so they outlive them when the test ends, including when an ASSERT leaves early.

I leave out a lock conflict between the two workstations. Provoking one needs a row held by an open transaction, and doing that through the core's public operations would rest on details of how those operations use their transaction, which still have to be checked. The checks in the two existing tests stay as they are; only the way their Settings.ini is produced changes. The opening comment has to mention the two workstations, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // Against a Firebird server on 127.0.0.1 (started by the test fixture): the program creates a
-// database there from its scripts, and the core connects to it over the network.
+// database there from its scripts, and the core connects to it over the network, from one
+// workstation and from two at once.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,6 +28,18 @@
     if (err) *err = QString::fromLocal8Bit(p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   }
+
+  // Writes a workstation's Settings.ini into `dir`: the database `name`, SYSDBA with `pass`, and
+  // the CurOC line only when `curOC` is given. Lines end in "\r\n". False when it cannot be written.
+  bool writeSettingsIni(const QString& dir, const QString& name, const QString& pass,
+                        const QString& curOC = QString()) {
+    QFile ini(dir + "/Settings.ini");
+    if (!ini.open(QIODevice::WriteOnly)) return false;
+    QString text = "DataBaseName=" + name + "\r\nDBLogin=SYSDBA\r\nDBPassword=" + pass + "\r\n";
+    if (!curOC.isEmpty()) text += "CurOC=" + curOC + "\r\n";
+    const QByteArray bytes = text.toUtf8();
+    return ini.write(bytes) == bytes.size() && ini.flush();
+  }
 };
 
 TEST_F(ServerTest, CreateDatabaseOnTheServerAndWorkWithIt) {
@@ -40,12 +53,8 @@
   EXPECT_TRUE(err.contains("cannot create the database")) << err.toStdString();
 
   QTemporaryDir data;
-  {
-    QFile ini(data.filePath("Settings.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // Lines end in "\r\n"; the core reads the database name, login, password and CurOC from here.
-    ini.write(("DataBaseName=" + name + "\r\nDBLogin=SYSDBA\r\nDBPassword=" + password + "\r\nCurOC=SRV\r\n").toUtf8());
-  }
+  // The core reads the database name, login, password and CurOC from here.
+  ASSERT_TRUE(writeSettingsIni(data.path(), name, password, "SRV"));
   test::ScriptedSeam seam;
   DbSettingsValues office;
   office.mainStoreId = "0000001";
@@ -73,15 +82,57 @@
   EXPECT_EQ(again.periodList().recordCount(), 24);
 }
 
+TEST_F(ServerTest, TwoWorkstationsShareTheDatabase) {
+  const QString name = "127.0.0.1:" + dbDir + "/workstations.fdb";
+  QString err;
+  ASSERT_EQ(runProgram({"--create-database", name, "--user", "SYSDBA", "--password", password}, &err), 0)
+      << err.toStdString();
+  QTemporaryDir firstData, secondData;
+  ASSERT_TRUE(writeSettingsIni(firstData.path(), name, password, "SRV"));
+  ASSERT_TRUE(writeSettingsIni(secondData.path(), name, password, "SRV"));
+
+  test::ScriptedSeam firstSeam, secondSeam;
+  DbSettingsValues office;
+  office.mainStoreId = "0000001";
+  firstSeam.settingsDialogs.push_back(office);
+  Core first(firstSeam, firstData.path(), firstData.path());
+  ASSERT_TRUE(first.connect()) << firstSeam.texts().join(" | ").toStdString();
+  // the second workstation finds the office configured and is not asked for its settings
+  Core second(secondSeam, secondData.path(), secondData.path());
+  ASSERT_TRUE(second.connect()) << secondSeam.texts().join(" | ").toStdString();
+  EXPECT_TRUE(secondSeam.settingsModes.empty());
+  EXPECT_EQ(second.getSettingStr("Main_Store_ID"), "0000001");
+
+  // a year added on the first is read by the second, whose list was opened before
+  EXPECT_EQ(second.periodList().recordCount(), 12);
+  firstSeam.answers = {mrYes};
+  ASSERT_TRUE(first.periodAddYear());
+  const auto seen = second.readPeriods();
+  ASSERT_EQ(seen.size(), 24);
+  EXPECT_EQ(seen.last().first, periods::codeOf(QDate::currentDate().year() + 1, 12));
+  second.periodList().refresh();
+  EXPECT_EQ(second.periodList().recordCount(), 24);
+
+  // a setting changed on the second is read by the first
+  DbSettingsValues changed = second.settings;
+  changed.mainStoreId = "0000002";
+  QString tail;
+  ASSERT_TRUE(second.writeSettings(changed, &tail)) << tail.toStdString();
+  EXPECT_EQ(first.getSettingStr("Main_Store_ID"), "0000002");
+
+  // one workstation leaving does not disturb the other
+  second.disconnect();
+  EXPECT_FALSE(second.isConnected());
+  EXPECT_TRUE(first.isConnected());
+  EXPECT_EQ(first.getSettingStr("Main_Store_ID"), "0000002");
+}
+
 TEST_F(ServerTest, WrongPasswordIsAConnectionError) {
   const QString name = "127.0.0.1:" + dbDir + "/refused.fdb";
   EXPECT_NE(runProgram({"--create-database", name, "--user", "SYSDBA", "--password", "not-" + password}), 0);
   QTemporaryDir data;
-  QFile ini(data.filePath("Settings.ini"));
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  // Unlike the first test's settings, no CurOC line; the wrong password alone must fail.
-  ini.write(("DataBaseName=127.0.0.1:" + dbDir + "/store.fdb\r\nDBLogin=SYSDBA\r\nDBPassword=wrong\r\n").toUtf8());
-  ini.close();
+  // Unlike the other tests' settings, no CurOC line; the wrong password alone must fail.
+  ASSERT_TRUE(writeSettingsIni(data.path(), "127.0.0.1:" + dbDir + "/store.fdb", "wrong"));
   test::ScriptedSeam seam;
   Core core(seam, data.path(), data.path());
   EXPECT_FALSE(core.connect());
